The hostile-peer tests only run the client with its default message size limit, so nothing there shows that a smaller configured limit is honoured. Cover a server that exceeds such a limit, with one oversized frame and with fragments that are too big only together.

Every test that goes through `runAgainst` opens its socket with `openSocket(plainRequest(server.port()))`, so the client always gets default `Limits`. The default cap is 256 MiB, which no test wants to fill with real payload bytes. As a result, a regression that ignored a configured `maxMessageBytes`, or applied it only to single frames, would go unnoticed by anything using this helper.

`openSocket` already accepts a `Limits` argument, so the smallest step is to let `runAgainst` take one and pass it on. I give the parameter an empty default, so calls that pass only bytes still open the socket with default limits. Building a `RawScriptedServer` by hand in the new test would also work, but it would repeat the scoping that joins the server's threads before `clientClose` is read. That ordering is easy to get wrong.

The frame reader's contract is that the cap covers a frame and an assembled message, so the test needs both shapes. With a cap of 32, a binary frame of 33 bytes is too big on its own. Two fragments of 20 bytes each fit individually but make 40 bytes together, which only a check on the assembled size catches. Under the present helper, both inputs are far below the default cap and would be accepted as ordinary messages. With the cap passed through, each should end in close code 1009 with the reason "Message too big", reported as not clean, and the server should see 1009 in the client's close frame.

A 30-byte text message goes first in both runs and must be the one message delivered, which shows that the small cap does not reject traffic within it. I leave a message of exactly 32 bytes out, because the contract only says that the value caps the size. I also keep the cap above the 17 bytes of the client's own close payload, so that the test does not depend on how the limit treats outgoing control frames.

@@ -48,11 +48,11 @@
 
 // The server is destroyed inside the inner scope, so its thread has finished writing clientClose
 // before the outcome is returned.
-Outcome runAgainst(const std::string& bytes) {
+Outcome runAgainst(const std::string& bytes, const Limits& limits = {}) {
   Outcome outcome;
   {
     RawScriptedServer server(afterUpgradeWrite(bytes, outcome.clientClose));
-    auto opened = openSocket(plainRequest(server.port()));
+    auto opened = openSocket(plainRequest(server.port()), limits);
     outcome.delegate = opened.delegate;
     EXPECT_TRUE(outcome.delegate->waitForEnd());
   }  // the server's threads are joined here
@@ -111,6 +111,25 @@
   }
 }
 
+TEST(HostilePeerTest, ConfiguredMessageCapCoversAFrameAndAnAssembledMessage) {
+  Limits limits;
+  limits.maxMessageBytes = 32;
+  const std::string fits(30, 'f');
+  // One frame over the cap, then two fragments that exceed it only together.
+  for (const std::string& tooBig :
+       {frame(0x82, std::string(33, 'x')),
+        frame(0x02, std::string(20, 'x')) + frame(0x80, std::string(20, 'x'))}) {
+    SCOPED_TRACE(tooBig.size());
+    Outcome outcome = runAgainst(frame(0x81, fits) + tooBig, limits);
+    EXPECT_EQ(outcome.delegate->closeCode, 1009);
+    EXPECT_EQ(outcome.delegate->closeReason, "Message too big");
+    EXPECT_FALSE(outcome.delegate->wasClean);
+    ASSERT_EQ(outcome.delegate->messages.size(), 1u);
+    EXPECT_EQ(outcome.delegate->messages[0].data, fits);
+    EXPECT_EQ(outcome.clientClose.code, 1009);
+  }
+}
+
 TEST(HostilePeerTest, ServerCloseCodesOutsideTheAllowedSetAreProtocolErrors) {
   // These codes are just outside the ranges the client accepts from a server, each answered with
   // 1002.
